The arithmetic that fits, scales and centres a page is written out separately in `fit_to_width`, `fit_to_height`, `fit_zoom`, `fit_page`, `set_zoom` and several branches of `prepare_page`. A change to how the zoom is truncated or a page is centred has to be repeated in each copy, and a missed copy would make the toolbar fit, the page turn and the zoom limit disagree. State each of these rules once and have those functions share it. Nothing a user or caller sees may change: zooms, pixel sizes, offsets and the treatment of degenerate pages stay exactly as they are.

The geometry rests on three small rules. The zoom that fills a view side is the view side divided by the page side in whole points, times 100, truncated. A page side in pixels is its length in points times the zoom, divided by 100, truncated. A centred offset is the view side minus the page side, halved by integer division. Today these rules are spelled out again wherever a page is placed: in `fit_to_width` and `fit_to_height`, in both halves of `fit_page`, in `fit_zoom`, in `set_zoom`, and in the auto-height, auto-width, default-zoom and page-turn parts of `prepare_page`.

The copies agree at present, so this is not a wrong result that needs correcting. The risk is that they must keep agreeing. `set_zoom` compares the requested percentage with `fit_zoom` and then calls `fit_page`, so if one of those two rounded differently, zooming out would stop at a percentage other than the one the page is fitted to. The wheel code calls `set_zoom` in steps, so a user would meet such a mismatch quickly.

The copies are also written in two styles, which hides that they are the same. `fit_to_width` uses `static_cast` and a `fit_result`, while `fit_page` uses C-style casts and assigns the members one by one. A reader has to compare the casts by eye to see that `client_width / (float)(int)w * 100` and the expression in `fit_to_width` are the same float calculation.

The obvious shortcut is to have `prepare_page` and `fit_page` call `fit_to_width` and `fit_to_height` directly. That is not equivalent, because those two functions count a side below one point as one point, whereas the page preparation returns early when the side it divides by has no whole point. With a client width of 1000 and a page width of 0, `fit_to_width` gives a zoom of 100000, but the auto-width branch leaves the zoom alone.

The other axis differs as well. Take a page of 612 by 0 in a client area of 1000 by 600 with the auto-width setting. The present branch gives zoom 163, a height of 0 and a `v_offset` of 300. `fit_to_width` would count the height as one point and give a height of 1 and a `v_offset` of 299. It is an odd input, but the results are meant to stay the same, so the shared code has to sit below that policy. Each caller keeps its own decision about degenerate sides and hands over sides that are safe to divide by.

So I put the shared part in the anonymous namespace. `page_points` holds the two sides of a box, `zoom_to_fill` gives the truncated zoom, and `centred_at_zoom` returns a `fit_result` with both sides scaled and both offsets centred. `fill_width` and `fill_height` start from that result and replace the values on the filled axis. `fit_whole` picks between them by comparing proportions. Keeping the helpers local to the file means the class declaration does not change, and `take_fit` already copies a `fit_result` into the members, so no new member function is needed.

The replacement on the filled axis matters, because the zoom is truncated. For a page of 612 by 792 in a client area of 1000 by 600, the fit is by height: 600 / 792 * 100 truncates to 75. Scaling the height back from 75 percent gives 594 pixels and a centred offset of 3, not a filled view. `fill_height` therefore sets the height to 600 and `v_offset` to 0 afterwards. The width is 459 and `h_offset` is 270. The present `fit_page` reaches the same values, and `current_fit` probably depends on the exact equality of the filled side with the client side.

`fit_to_width` keeps its results too. A view of 800 by 600 and a page of 612.4 by 792 give zoom 130, a height of 1029 and a `v_offset` of -214, before and after. The only reordering is that the width is now raised to at least 1.0 before it is cut to whole points, where today it is cut first and then raised to at least 1. For 0.5 both orders give 1, and for 612.4 both give 612, so the divisor cannot differ.

The guards need care. `fit_zoom` returns 0 when either client side is not positive, while `fit_page` checks only `client_height`. I keep that difference, because adding a width check to `fit_page` would leave old values in place where today it computes a zoom of 0. The comparisons of `w` and `h` with zero can go, since a non-negative side that has at least one whole point is already greater than zero.

In `set_zoom` the candidate geometry is computed first and then either discarded in favour of `fit_page` or taken as a whole. Using the same page and client area, a request for 75 percent gives 459 by 594, which lies inside the client area on both axes, so the page is fitted. A request for 150 gives 918 by 1188 with offsets 41 and -294. Both outcomes match the present code, and the members are still untouched while the decision is being made.

For the first page at the default zoom, centring is the general case with two exceptions. A page taller than the view gets `client_height - page_height_px`, and a page wider than the view gets an `h_offset` of 0. I take the centred result first and then override those two offsets, using `page_taller` and `page_wider` as today. At 100 percent, the page of 612 by 792 in 1000 by 600 gets `v_offset` -192 and `h_offset` 194 either way.

The page turn is the place where a careless conversion would change behaviour. Today a page taller than the client area keeps its current `v_offset` on a jump that is not a single step, and a page wider than the client area keeps its `h_offset`, simply because nothing assigns them. A centred `fit_result` always carries offsets, so the new code has to restore the current values explicitly in exactly those cases. At zoom 150, a step forward to a page of 612 by 792 still gives -588, a step back gives 0, and any other jump leaves `v_offset` as it was.

The order inside `prepare_page` also has to hold. Whether the old page was fitted is still judged from the old `page_box` before the new size replaces it, so the old sides are measured at the top and the new sides after the assignment. The early returns for a side without a whole point stay where they are, which means the members keep their previous values in those cases.

Tests should pin the values above through the public functions: fit by width and by height, `fit_zoom` agreeing with the zoom that `fit_page` sets, and `set_zoom` just at and well above the fit. For `prepare_page` I would cover each default zoom setting, the 612 by 0 page, and turns forward, back and by a jump while zoomed, with non-centred offsets set beforehand. The jump case is the most valuable, since it fails if the centred offsets leak through.

@@ -12,40 +12,75 @@
 
 namespace {
 constexpr float kEpsilon = 1.0f / 8388608.0f;  // 2^-23
+
+// The sides of a page box in points, never negative.
+struct page_points {
+    float w;
+    float h;
+};
+
+page_points points_of(const gl_rect& box) { return {std::fabs(box.x1 - box.x0), std::fabs(box.y1 - box.y0)}; }
+
+// A side below one whole point cannot be fitted: it would be a zero divisor in zoom_to_fill.
+bool has_whole_point(float side) { return static_cast<int>(side) > 0; }
+
+// The zoom at which page_side fills view_side, truncated to whole percent and computed from the
+// page side in whole points. The caller makes sure that the side has at least one.
+int zoom_to_fill(int view_side, float page_side) {
+    const int points = static_cast<int>(page_side);
+    return static_cast<int>(static_cast<float>(view_side) / static_cast<float>(points) * 100.0f);
+}
+
+// The page drawn at a zoom and centred on both axes. The offsets come from an integer division and
+// are negative on any axis where the page is larger than the view.
+fit_result centred_at_zoom(int view_w, int view_h, const page_points& p, int zoom) {
+    fit_result r{};
+    r.zoom = zoom;
+    r.page_width_px = static_cast<int>(p.w * static_cast<float>(zoom) / 100.0f);
+    r.page_height_px = static_cast<int>(p.h * static_cast<float>(zoom) / 100.0f);
+    r.h_offset = (view_w - r.page_width_px) / 2;
+    r.v_offset = (view_h - r.page_height_px) / 2;
+    return r;
+}
+
+// The page's width fills the view and its height is centred.
+fit_result fill_width(int view_w, int view_h, const page_points& p) {
+    fit_result r = centred_at_zoom(view_w, view_h, p, zoom_to_fill(view_w, p.w));
+    // The width is taken from the view rather than from the truncated zoom, so it fills the view
+    // exactly.
+    r.page_width_px = view_w;
+    r.h_offset = 0;
+    return r;
+}
+
+// The page's height fills the view, exactly as the width does above, and its width is centred.
+fit_result fill_height(int view_w, int view_h, const page_points& p) {
+    fit_result r = centred_at_zoom(view_w, view_h, p, zoom_to_fill(view_h, p.h));
+    r.page_height_px = view_h;
+    r.v_offset = 0;
+    return r;
+}
+
+// The whole page in the view: a page wider in proportion than the view fills the width, any other
+// page fills the height.
+fit_result fit_whole(int view_w, int view_h, const page_points& p) {
+    const bool by_width = p.w / p.h > static_cast<float>(view_w) / static_cast<float>(view_h);
+    return by_width ? fill_width(view_w, view_h, p) : fill_height(view_w, view_h, p);
+}
 }
 
 // Scales the page so its width fills view_w; the height follows from the zoom and is centred
 // vertically.
 fit_result fit_to_width(int view_w, int view_h, float page_w, float page_h) {
-    // A degenerate page box would divide by zero: count it as one point.
-    const int w = std::max(1, static_cast<int>(std::fabs(page_w)));
-    const float h = std::max(1.0f, std::fabs(page_h));
-    fit_result r{};
-    // The zoom is truncated to whole percent, computed from the width in whole points. A view of
-    // 800 and a page of 612.4 by 792 give w 612, zoom 130 and height 1029.
-    r.zoom = static_cast<int>(static_cast<float>(view_w) / static_cast<float>(w) * 100.0f);
-    // The width is taken from the view rather than recomputed from the truncated zoom, so it fills
-    // the view exactly.
-    r.page_width_px = view_w;
-    r.page_height_px = static_cast<int>(h * static_cast<float>(r.zoom) / 100.0f);
-    r.h_offset = 0;
-    // Integer division, and a page taller than the view gets a negative offset: a view height of
-    // 600 gives (600 - 1029) / 2 = -214.
-    r.v_offset = (view_h - r.page_height_px) / 2;
-    return r;
+    // A degenerate page box would divide by zero: a side below one point counts as one point. A
+    // view of 800 by 600 and a page of 612.4 by 792 give zoom 130, height 1029 and v_offset
+    // (600 - 1029) / 2 = -214.
+    return fill_width(view_w, view_h, {std::max(1.0f, std::fabs(page_w)), std::max(1.0f, std::fabs(page_h))});
 }
 
 // The same fit with the axes swapped: the height fills view_h and the width is centred.
 fit_result fit_to_height(int view_w, int view_h, float page_w, float page_h) {
-    const float w = std::max(1.0f, std::fabs(page_w));
-    const int h = std::max(1, static_cast<int>(std::fabs(page_h)));
-    fit_result r{};
-    r.zoom = static_cast<int>(static_cast<float>(view_h) / static_cast<float>(h) * 100.0f);
-    r.page_height_px = view_h;
-    r.page_width_px = static_cast<int>(w * static_cast<float>(r.zoom) / 100.0f);
-    r.v_offset = 0;
-    r.h_offset = (view_w - r.page_width_px) / 2;
-    return r;
+    return fill_height(view_w, view_h, {std::max(1.0f, std::fabs(page_w)), std::max(1.0f, std::fabs(page_h))});
 }
 
 // True when any result's record is locked, or is certified with permission 1. Null results and
@@ -82,31 +117,18 @@
 // Returns 0 for an empty page or client area. A page wider in proportion than the view fits by
 // width, else by height: 612 by 792 in 1000 by 600 fits by height at int(600 / 792 * 100) = 75.
 int page_view_model::fit_zoom() const {
-    const float w = std::fabs(page_box.x1 - page_box.x0), h = std::fabs(page_box.y1 - page_box.y0);
-    if (w <= 0 || h <= 0 || client_width <= 0 || client_height <= 0 || (int)w <= 0 || (int)h <= 0) return 0;
-    if (w / h > (float)client_width / (float)client_height) return (int)(client_width / (float)(int)w * 100);
-    return (int)(client_height / (float)(int)h * 100);
+    const page_points p = points_of(page_box);
+    if (!has_whole_point(p.w) || !has_whole_point(p.h) || client_width <= 0 || client_height <= 0) return 0;
+    return fit_whole(client_width, client_height, p).zoom;
 }
 
 // Makes the same choice as fit_zoom, filling one axis and centring the other. A degenerate page
 // leaves every value unchanged.
 void page_view_model::fit_page() {
-    const float w = std::fabs(page_box.x1 - page_box.x0), h = std::fabs(page_box.y1 - page_box.y0);
+    const page_points p = points_of(page_box);
     // A page narrower or lower than one point cannot be fitted: a zero divisor.
-    if (w <= 0 || h <= 0 || (int)w <= 0 || (int)h <= 0 || client_height <= 0) return;
-    if (w / h > (float)client_width / (float)client_height) {
-        page_width_px = client_width;
-        h_offset = 0;
-        zoom = (int)(client_width / (float)(int)w * 100);
-        page_height_px = (int)(h * zoom / 100);
-        v_offset = (client_height - page_height_px) / 2;
-    } else {
-        page_height_px = client_height;
-        v_offset = 0;
-        zoom = (int)(client_height / (float)(int)h * 100);
-        page_width_px = (int)(w * zoom / 100);
-        h_offset = (client_width - page_width_px) / 2;
-    }
+    if (!has_whole_point(p.w) || !has_whole_point(p.h) || client_height <= 0) return;
+    take_fit(fit_whole(client_width, client_height, p));
 }
 
 page_view_model::shown_fit page_view_model::current_fit() const {
@@ -138,36 +160,29 @@
         fit_page();
         return;
     }
-    const float w = std::fabs(page_box.x1 - page_box.x0), h = std::fabs(page_box.y1 - page_box.y0);
-    const int width = (int)(w * percent / 100), height = (int)(h * percent / 100);
+    const fit_result r = centred_at_zoom(client_width, client_height, points_of(page_box), percent);
     // A percentage at which the whole page still lies inside the client area also becomes the fit.
     // With the fit of 75 above, asking for 75 gives 459 by 594, so the page is fitted instead.
-    if (height < client_height && width < client_width) {
+    if (r.page_height_px < client_height && r.page_width_px < client_width) {
         fit_page();
         return;
     }
-    page_width_px = width;
-    page_height_px = height;
-    zoom = percent;
-    v_offset = (client_height - page_height_px) / 2;
-    // The offsets centre the page and are negative on any axis where it is larger than the client
-    // area.
-    h_offset = (client_width - page_width_px) / 2;
+    take_fit(r);
 }
 
 void page_view_model::prepare_page() {
-    const float old_w = std::fabs(page_box.x1 - page_box.x0), old_h = std::fabs(page_box.y1 - page_box.y0);
+    const page_points old = points_of(page_box);
     // This must be judged from the old page box before it is replaced. A portrait page counts as
     // fitted if its height filled the client area; any other page counts as fitted if its width
     // did.
     bool was_fitted = page_width_px != 0 && page_height_px != 0 && client_width != 0 && client_height != 0 &&
                       page_box.x0 != page_box.x1 && page_box.y0 != page_box.y1;
-    if (was_fitted) was_fitted = old_w / old_h < 1 ? page_height_px == client_height : page_width_px == client_width;
+    if (was_fitted) was_fitted = old.w / old.h < 1 ? page_height_px == client_height : page_width_px == client_width;
 
     int32_t width = 0, height = 0;
     if (current_document) current_document->page_size(requested_page, width, height);
     page_box = {0, 0, (float)(uint32_t)width, (float)(uint32_t)height};
-    const float w = std::fabs(page_box.x1 - page_box.x0), h = std::fabs(page_box.y1 - page_box.y0);
+    const page_points p = points_of(page_box);
 
     // The first page after reset follows whichever zoom setting is on: full page, height, width,
     // or the default zoom.
@@ -175,26 +190,18 @@
         if (is_zoom_fullpage) {
             fit_page();
         } else if (is_zoom_auto_h) {
-            if ((int)h <= 0) return;
-            page_height_px = client_height;
-            v_offset = 0;
-            zoom = (int)(client_height / (float)(int)h * 100);
-            page_width_px = (int)(w * zoom / 100);
-            h_offset = (client_width - page_width_px) / 2;
+            // Only the side that is divided by has to be sound here; the other may be empty.
+            if (!has_whole_point(p.h)) return;
+            take_fit(fill_height(client_width, client_height, p));
         } else if (is_zoom_auto_w) {
-            if ((int)w <= 0) return;
-            h_offset = 0;
-            page_width_px = client_width;
-            zoom = (int)(client_width / (float)(int)w * 100);
-            page_height_px = (int)(h * zoom / 100);
-            v_offset = (client_height - page_height_px) / 2;
+            if (!has_whole_point(p.w)) return;
+            take_fit(fill_width(client_width, client_height, p));
         } else {
-            // No default size option: the page is drawn at the default zoom, centred.
-            zoom = default_zoom;
-            page_width_px = (int)(w * zoom / 100);
-            page_height_px = (int)(h * zoom / 100);
-            v_offset = page_taller() ? client_height - page_height_px : (client_height - page_height_px) / 2;
-            h_offset = page_wider() ? 0 : (client_width - page_width_px) / 2;
+            // No default size option: the page is drawn at the default zoom, centred on each axis
+            // where it fits. A taller page starts at its top edge, a wider one at its left edge.
+            take_fit(centred_at_zoom(client_width, client_height, p, default_zoom));
+            if (page_taller()) v_offset = client_height - page_height_px;
+            if (page_wider()) h_offset = 0;
         }
         return;
     }
@@ -203,21 +210,22 @@
         fit_page();
         return;
     }
-    page_width_px = (int)(w * zoom / 100);
-    page_height_px = (int)(h * zoom / 100);
+    // The zoom stays, and the page is centred on each axis where it fits the view.
+    fit_result turned = centred_at_zoom(client_width, client_height, p, zoom);
     // On a page taller than the view, a step back to the previous page sets v_offset to 0, and a
     // step forward sets it to client_height - page_height_px. Any other jump keeps the current
     // value.
-    if (page_height_px > client_height) {
+    if (turned.page_height_px > client_height) {
         if (requested_page + 1 == page)
-            v_offset = 0;
+            turned.v_offset = 0;
         else if (requested_page - 1 == page)
-            v_offset = client_height - page_height_px;
-    } else {
-        v_offset = (client_height - page_height_px) / 2;
+            turned.v_offset = client_height - turned.page_height_px;
+        else
+            turned.v_offset = v_offset;
     }
     // A page wider than the view keeps its horizontal offset.
-    if (page_width_px <= client_width) h_offset = (client_width - page_width_px) / 2;
+    if (turned.page_width_px > client_width) turned.h_offset = h_offset;
+    take_fit(turned);
 }
 
 void page_view_model::update_view_matrices(int h, int v) {
